The server archive window test claims that the progress window stays alive while the table-data reply is awaited. However, it reads the studies and files texts on a single timer tick and presses Cancel in that same tick. A window whose texts went blank or changed a moment later would still pass.

Please have the test follow both texts over several ticks of the wait before it cancels, and check every reading, with a failure saying which reading was wrong. It should also confirm that no progress window is left on screen once the run has ended.

The watcher timer fires every 50 ms inside the run's own event pump. On the first tick where a progress window is shown and the table-data server holds a request, it copies the labels of `IDC_STUDIES_TEXT` and `IDC_FILES_TEXT` into two strings and sends `wxID_CANCEL` straight away. The checks after the run therefore describe one instant at the very start of the wait. That shows the window was there when the request arrived, but says little about what the operator sees while the reply stays away.

The guard has a second awkwardness. It uses a non-empty `studies` string as the sign that the timer has already acted, so the text under test doubles as the control flag. If the studies label came back empty, the guard would not close, and every later tick would read the window and send Cancel again until the run ended. The test would still fail on the empty text, but after behaving differently from what its comment promises.

I want the texts sampled across the wait, so I keep a vector of readings, each holding the studies text and the files text from one tick. Cancel goes out only on the tick that takes the fifth reading. The number of readings then serves as the marker: a full vector means Cancel has been pressed, whatever the labels contained. The conditions for taking a reading stay as they are, a shown progress window and a request held by the server, so nothing is read while the files are still being sent.

In a good run, the present code stores "Transferring 1 of 2 studies" and "Transferring 3 of 3 files" once and cancels. The new code stores that pair five times and then cancels. Now suppose the studies text turned into "Transferring 2 of 2 studies" on the third tick. The present test has already cancelled on the first tick and passes, while the new one fails on reading 3. If the studies text were empty from the start, the new test would still take exactly five readings, press Cancel once and report each empty text.

One alternative is a single reading taken after a delay, but that only moves the instant and misses a text that flickers and recovers. Another is to call the setters on a progress window built by the test. That would check the wording, but not the thing this test exists for, which is the window's behaviour while a real run waits. Reading on consecutive ticks stays inside the pump and needs no second timer. It also gives some evidence that the pump keeps turning, because the fifth reading can only happen if the timer is dispatched five times.

Timing stays comfortable. Five ticks at 50 ms add roughly a fifth of a second before Cancel, against a limit of 30 seconds and a reply timeout of 120 seconds. Even if the wait pumped only once a second, the readings would take about five seconds. I expect the two texts to be constant during this time because all three files of study 1 have been sent before the request goes out, and the second study cannot begin while the first awaits its reply. A waiting line, if the window shows one, is a separate text under the bars and does not affect these two labels.

If the run ended early, there would be fewer readings than planned, and a loop over them alone could pass with little or nothing checked. The number of readings is therefore compared with the intended one first. I use `EXPECT_EQ` there rather than an assertion that returns, so the later checks on the request count and the archive value still report. A `SCOPED_TRACE` inside the loop carries the reading's number, since otherwise five identical comparisons would not show when the text went wrong.

The end of the run deserves the same attention. The present check on `g_pProgressDlg` shows that the pointer is cleared, which is not quite the same as the window having left the screen. `ShownProgressWindow` already searches the top-level windows and is meant to return `nullptr` after the window closes, so asking it once more after the run covers what the operator would actually notice. The pointer check stays beside it. The only new headers needed are `<string>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/WindowRun.h"
 #include "app/ui/ArchiverDlg.h"
@@ -39,6 +41,19 @@
     return XRCCTRL(window, control, wxStaticText)->GetLabel().ToStdString();
 }
 
+// What the operator reads in the progress window at one moment.
+struct ProgressTexts {
+    std::string studies;
+    std::string files;
+};
+
+ProgressTexts ReadTexts(CArchiveProgressDlg& progress) {
+    return {Label(progress, "IDC_STUDIES_TEXT"), Label(progress, "IDC_FILES_TEXT")};
+}
+
+// How often the texts are read, once per timer tick, before Cancel is pressed.
+constexpr std::size_t kReadings = 5;
+
 TEST(ServerArchiveWindow, TheProgressStaysAliveAndCancelEndsTheWaitForTheReply) {
     ProgramDirectory dir;
     dir.MakeServerStudies();
@@ -53,18 +68,18 @@
     ASSERT_TRUE(window.Initialise());
 
     // Runs inside the run's event pump: once the server holds the request, the test reads the
-    // progress window and presses its Cancel.
-    std::string studies, files;
+    // progress window on several ticks and then presses its Cancel.
+    std::vector<ProgressTexts> readings;
     // This timer fires every 50 ms inside the run's own event pump, which is the only place the
     // test can act while the start button's handler has not returned.
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         CArchiveProgressDlg* progress = ShownProgressWindow();
-        // The timer acts once: only when a progress window is shown and the server holds a
-        // request. A non-empty `studies` marks that it has already acted.
-        if (!progress || table.Requests().empty() || !studies.empty()) return;
-        studies = Label(*progress, "IDC_STUDIES_TEXT");
-        files = Label(*progress, "IDC_FILES_TEXT");
+        // The timer acts only when a progress window is shown and the server holds a request.
+        // A full `readings` marks that Cancel has already been pressed.
+        if (!progress || table.Requests().empty() || readings.size() == kReadings) return;
+        readings.push_back(ReadTexts(*progress));
+        if (readings.size() < kReadings) return;
         // The cancel event is sent to the progress window's handler, just as its Cancel button
         // would send it.
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
@@ -85,12 +100,18 @@
 
     // Under 30 s shows that Cancel ended the 120 s wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // These labels are read while the reply is awaited. All 3 files of study 1 were already sent
-    // before the table-data request.
-    EXPECT_EQ(studies, "Transferring 1 of 2 studies");
-    EXPECT_EQ(files, "Transferring 3 of 3 files");
-    // The progress window's global pointer is cleared once the run has unwound.
+    // The texts are read while the reply is awaited, and they stand still meanwhile. All 3 files
+    // of study 1 were already sent before the table-data request.
+    EXPECT_EQ(readings.size(), kReadings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        EXPECT_EQ(readings[i].studies, "Transferring 1 of 2 studies");
+        EXPECT_EQ(readings[i].files, "Transferring 3 of 3 files");
+    }
+    // Once the run has unwound, the progress window's global pointer is cleared and no progress
+    // window is left on screen.
     EXPECT_EQ(g_pProgressDlg, nullptr);
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
     EXPECT_EQ(table.Requests().size(), 1u);
     // The cancelled study keeps an empty archive value.
     EXPECT_EQ(ReadArchiveValue(dir / "echo.db", 1001), "");
